Tighten the colour checks in the style maths tests. The darkening rows are compared as RGB text, so a result that lost its alpha would pass every row except the one whose alpha is checked separately. Channel interpolation has no test of its own and appears only as an expected value. The colour matrix is tested only with three identical colour rows, which cannot show that each row feeds the right channel. I want exact results for alpha, for points between the ends of a blend or fade, and for channel order, with failures that print readable colours.

The weakness I want to fix is in how these tests compare colours. The darkening loop passes both the result and the expected value through `ColorOps::hex`, which drops the alpha. Only one further line, for 0x80FF0000, looks at the alpha of a darkened colour. For the other rows the alpha in the table is written down but never used.

A concrete input shows the effect. For 0xFF808080 the expected result is 0xFF737373. If `darken` returned 0x00737373, both sides of the present comparison would be "#737373" and the row would pass with a fully transparent grey. With the alpha in the compared text, the two sides become "#737373 alpha 0" and "#737373 alpha 255", so the row fails and the message says why.

I could compare the integers directly, and that would be just as strict. The drawback is that gtest prints a `std::uint32_t` in decimal, and nobody recognises a colour in a ten-digit number. A small local function, `argbText`, keeps the readable RGB part and appends the alpha. It belongs in an anonymous namespace in this test, because production code has no need for it and `ColorOps::hex` has to keep its documented format without alpha.

Once that text exists, the luma loop no longer needs two assertions per row, since one comparison covers all four channels. That is not a looser check: equal text requires equal RGB and equal alpha. In the darkening test I keep the separate assertion on 0x80FF0000, because it states the rule plainly. I also run each row at alpha 0x00, 0x80 and 0xFF, so that the colour result is shown not to depend on the alpha.

The darkening table also needs values close to its floor. A step of 0.05 is 12.75 on the 0 to 255 scale. So 0x0E gives 14 - 12.75 = 1.25, which becomes 1, and 0x0D gives 0.25, which becomes 0. These two neighbours show where the result reaches black, which the existing 0x08 row cannot show because its lightness is already below the step.

Greys and pure red say little about saturation. For 0xFF336699 the HSL lightness is 0.4 and the saturation is 0.5. At lightness 0.35 the channels come to 44.625, 89.25 and 133.875, which round to 0x2D, 0x59 and 0x86. Subtracting 12.75 from each channel would give a different colour, so this row separates an HSL step from a plain subtraction. I avoid inputs that land on a half, where a tiny floating-point difference could decide the result.

The opacity test starts from an opaque colour only. With an input alpha of 255, replacing the alpha and multiplying it by the opacity give the same result. A translucent input tells them apart: `o60` on 0x80336699 must give alpha 153, whereas multiplication would give about 77. The header defines `withOpacity` as a call to `withAlpha`, so replacement is the intended behaviour, and I add translucent and transparent inputs to pin it.

For `blendDarken`, the half-way check exists only for a light theme and an opaque input. On a dark theme 0x37 is 55, and the midpoint to 255 is 155, or 0x9B. For a light theme I use alpha 0x7F, because the midpoint of 127 and 255 is exactly 191, or 0xBF. That case shows the colour falling while the alpha rises, which is easy to get wrong if someone assumes the alpha follows the colour.

`ColorOps::lerp` deserves its own table, because the shadow test uses it to compute the expected value of column 99. If `lerp` were wrong, and the shadow code probably calls it too, both sides of that assertion could be wrong together. I choose quarters and halves of channel differences that are multiples of four, so the expected bytes are whole numbers and do not depend on a rounding rule. Swapping the ends and using `1.0 - t` must give the same result, so each row is checked in both directions.

The matrix function takes any 4 x 5 matrix, yet the test passes only `kLumaMatrix`. Its three colour rows are equal, so the output is grey whichever row is used for red, green or blue. An exchange of red and blue would be a poor choice for the missing case, because that matrix equals its own transpose. A rotation is better: on 0x80336699 it must give 0x80669933, while reading rows as columns would give 0x80993366.

The remaining matrices cover the last two columns and the alpha row. One uses offsets alone and gives 0x40102030 whatever the input. One halves the alpha, and one copies the alpha into the three colours. I do not add a case whose sum is negative. The declaration says nothing about a lower bound, so whether such a result is clamped at 0 still has to be checked before a test claims it.

For the edge shadow, the loop watches only the alpha, and the last column is checked only for alpha 0. The start colour 0x05303030 fades in every channel towards 0x00000000, so red, green and blue must not rise either. One step before the end, 48 / 300 = 0.16 of the grey is left, which becomes 0, and the last column is therefore exactly zero. In the banded case I also assert the size before the indexing, since `bands[99]` on a shorter vector would be undefined behaviour rather than a clean failure.

A narrow shadow can be written out completely. Three colours over 8 columns make two bands of 4, and from 0 to 100 and back the greys are 0, 25, 50, 75, 100, 75, 50, 25. This pins each column by a number worked out by hand instead of by a call to `lerp`, and it includes a band that falls. A width of 1 is the smallest useful case and has room only for the start colour.

None of this changes production behaviour. The new expected values follow from the declared contracts and from arithmetic that is exact or well away from a rounding boundary. The comment at the top says that alpha is checked separately wherever `hex` is used to compare colours, and that stops being the general rule, so it has to describe the new text form. `<array>` and `<string>` become direct includes because the test now names types from both.

@@ -2,8 +2,8 @@
  * Pins down the pure functions that widget styling rests on: colour blending and darkening, text
  * scaling, card colours, and the margins, bars and shadows of single widgets. Most tests run a
  * table of inputs and expected results through one function. Colours are ARGB integers with alpha
- * in the top byte. ColorOps::hex leaves alpha out, so where it is used to compare colours, alpha
- * is checked separately.
+ * in the top byte. ColorOps::hex leaves alpha out, so where colours are compared as text,
+ * argbText below adds it.
  */
 #include "theme/card_colors.h"
 #include "theme/color_ops.h"
@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace theme;
+
+namespace {
+
+// A colour as text with its alpha, so that a failed comparison can be read. Two colours give the
+// same text only if all four channels are equal.
+std::string argbText(Argb c)
+{
+    return ColorOps::hex(c) + " alpha " + std::to_string(ColorMath::alpha(c));
+}
+
+} // namespace
 
 TEST(ColorOps, NamedOpacitiesSetOnlyTheAlpha)
 {
@@ -24,9 +37,16 @@
     const std::vector<std::pair<O, int>> table{{O::o0, 0},   {O::o10, 15}, {O::o15, 38},
                                                {O::o30, 77}, {O::o38, 97}, {O::o60, 153},
                                                {O::o80, 204}};
-    for (const auto &[opacity, alpha] : table)
-        EXPECT_EQ(ColorOps::withOpacity(0xFFFF0000, opacity),
-                  ColorMath::withAlpha(0xFFFF0000, alpha));
+    // The opacity replaces the alpha a colour already has and is not multiplied with it, which
+    // only inputs that are not opaque can show.
+    for (const auto &[opacity, alpha] : table) {
+        EXPECT_EQ(ColorOps::alphaOf(opacity), alpha);
+        for (const Argb in : {0xFFFF0000u, 0x80336699u, 0x00FFFFFFu}) {
+            EXPECT_EQ(argbText(ColorOps::withOpacity(in, opacity)),
+                      argbText(ColorMath::withAlpha(in, alpha)))
+                << argbText(in);
+        }
+    }
 }
 
 TEST(ColorOps, DarkenLowersHslLightnessByFiveHundredths)
@@ -40,13 +60,23 @@
     const std::vector<Case> table{
         {0xFFFFFFFF, 0xFFF2F2F2}, // lightness 1.0 -> 0.95
         {0xFF808080, 0xFF737373}, // 0.502 -> 0.452
+        {0xFF0E0E0E, 0xFF010101}, // 14 - 12.75 = 1.25, the last grey that stays above black
+        {0xFF0D0D0D, 0xFF000000}, // 13 - 12.75 = 0.25
         {0xFF080808, 0xFF000000}, // lightness 0.03 -> 0
+        {0xFF190000, 0xFF000000}, // lightness 0.049 -> 0, a dark red turns black
         {0x80FF0000, 0x80E60000}, // saturated red keeps hue and alpha
+        {0xFF336699, 0xFF2D5986}, // lightness 0.4 -> 0.35, saturation stays 0.5
         {0xFF000000, 0xFF000000},
     };
-    for (const auto &c : table)
-        EXPECT_EQ(ColorOps::hex(ColorOps::darken(c.in)), ColorOps::hex(c.out))
-            << ColorOps::hex(c.in);
+    for (const auto &c : table) {
+        EXPECT_EQ(argbText(ColorOps::darken(c.in)), argbText(c.out)) << argbText(c.in);
+        // The alpha has no influence on the colour and comes back as it was.
+        for (const int alpha : {0x00, 0x80, 0xFF}) {
+            EXPECT_EQ(argbText(ColorOps::darken(ColorMath::withAlpha(c.in, alpha))),
+                      argbText(ColorMath::withAlpha(c.out, alpha)))
+                << argbText(c.in);
+        }
+    }
     EXPECT_EQ(ColorMath::alpha(ColorOps::darken(0x80FF0000)), 0x80);
 }
 
@@ -59,8 +89,40 @@
     EXPECT_EQ(ColorOps::blendDarken(0x80336699, true, 1.0), 0xFFFFFFFFu);
     EXPECT_EQ(ColorOps::blendDarken(0x80336699, false, 1.0), 0xFF000000u);
     EXPECT_EQ(ColorOps::blendDarken(0xFF646464, false, 0.5), 0xFF323232u);
+    // Half way on a dark theme goes up: (55 + 255) / 2 = 155, or 0x9B.
+    EXPECT_EQ(ColorOps::blendDarken(0xFF373737, true, 0.5), 0xFF9B9B9Bu);
+    // On a light theme the colour falls while the alpha rises, since the black target is opaque:
+    // (127 + 255) / 2 = 191, or 0xBF.
+    EXPECT_EQ(ColorOps::blendDarken(0x7F646464, false, 0.5), 0xBF323232u);
     // All four channels start at 0 and go a fifth of the way to 255, which is 51, or 0x33.
     EXPECT_EQ(ColorOps::blendDarken(0x00000000, true, 0.2), 0x33333333u); // alpha blends too
+}
+
+TEST(ColorOps, LerpMovesEachChannelOnItsOwn)
+{
+    struct Case {
+        Argb from, to;
+        double t;
+        Argb out;
+    };
+    // Between the ends, the channels differ by multiples of 4 and t is a quarter, a half or three
+    // quarters, so every result is a whole number and no row depends on rounding.
+    const std::vector<Case> table{
+        {0x80604020, 0xFF102030, 0.0, 0x80604020},
+        {0x80604020, 0xFF102030, 1.0, 0xFF102030},
+        {0x00000000, 0x80604020, 0.25, 0x20181008},
+        {0x00000000, 0x80604020, 0.5, 0x40302010},
+        {0x00000000, 0x80604020, 0.75, 0x60483018},
+        {0xFF000080, 0xFF800000, 0.25, 0xFF200060}, // red rises while blue falls
+        {0x00808080, 0x80808080, 0.5, 0x40808080},  // alpha alone moves, the grey is not weighted
+    };
+    for (const auto &c : table) {
+        EXPECT_EQ(argbText(ColorOps::lerp(c.from, c.to, c.t)), argbText(c.out))
+            << argbText(c.from) << " to " << argbText(c.to) << " at " << c.t;
+        // The same point reached from the other end.
+        EXPECT_EQ(argbText(ColorOps::lerp(c.to, c.from, 1.0 - c.t)), argbText(c.out))
+            << argbText(c.to) << " to " << argbText(c.from) << " at " << 1.0 - c.t;
+    }
 }
 
 TEST(ColorOps, HexIsUpperCaseRgbWithoutAlpha)
@@ -170,15 +232,50 @@
         {0xFFFF0000, 0xFF545454}, // 0.2126 * 255 + 30 = 84.2
         {0xFF00FF00, 0xFFD4D4D4}, // 0.7152 * 255 + 30 = 212.4
         {0x800000FF, 0x80303030}, // 0.0722 * 255 + 30 = 48.4, alpha kept
+        {0xFF640064, 0xFF3A3A3A}, // (0.2126 + 0.0722) * 100 + 30 = 58.48
+        {0xFFFFFF00, 0xFFFFFFFF}, // (0.2126 + 0.7152) * 255 + 30 = 266.6 clamped
+        {0x00000000, 0x001E1E1E}, // lifted even where nothing shows
     };
     // The matrix gives red, green and blue the same weighted sum plus 30, so even black ends up a
     // visible grey and the brightest inputs are clamped at 255.
     for (const auto &c : table) {
-        EXPECT_EQ(ColorOps::hex(WidgetMath::applyColorMatrix(c.in, WidgetMath::kLumaMatrix)),
-                  ColorOps::hex(c.out));
-        EXPECT_EQ(ColorMath::alpha(WidgetMath::applyColorMatrix(c.in, WidgetMath::kLumaMatrix)),
-                  ColorMath::alpha(c.out));
-    }
+        EXPECT_EQ(argbText(WidgetMath::applyColorMatrix(c.in, WidgetMath::kLumaMatrix)),
+                  argbText(c.out))
+            << argbText(c.in);
+    }
+}
+
+TEST(WidgetMath, ColorMatrixRowsGiveRedGreenBlueAndAlpha)
+{
+    using Matrix = std::array<std::array<double, 5>, 4>;
+    struct Case {
+        const char *name;
+        Matrix matrix;
+        Argb out;
+    };
+    // The colour rows of the luma matrix are equal, so only other matrices show which row feeds
+    // which channel. The rotation differs from its transpose, which an exchange of two channels
+    // would not, so rows read as columns are noticed.
+    const std::vector<Case> table{
+        {"identity",
+         {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}},
+         0x80336699},
+        {"rotation",
+         {{{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}},
+         0x80669933},
+        {"offsets alone",
+         {{{0, 0, 0, 0, 16}, {0, 0, 0, 0, 32}, {0, 0, 0, 0, 48}, {0, 0, 0, 0, 64}}},
+         0x40102030},
+        {"half the alpha",
+         {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5, 0}}},
+         0x40336699},
+        {"alpha as grey",
+         {{{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 255}}},
+         0xFF808080},
+    };
+    for (const auto &c : table)
+        EXPECT_EQ(argbText(WidgetMath::applyColorMatrix(0x80336699, c.matrix)), argbText(c.out))
+            << c.name;
 }
 
 TEST(WidgetMath, EdgeShadowFadesFromTheEdgeColourToTransparent)
@@ -190,9 +287,15 @@
     EXPECT_EQ(columns.front(), edge);
     // Five steps of alpha are spread over 300 columns, so many neighbours are equal; the check is
     // for never rising, not for falling each time.
-    for (std::size_t i = 1; i < columns.size(); ++i)
+    for (std::size_t i = 1; i < columns.size(); ++i) {
         EXPECT_LE(ColorMath::alpha(columns[i]), ColorMath::alpha(columns[i - 1]));
+        EXPECT_LE(ColorMath::red(columns[i]), ColorMath::red(columns[i - 1]));
+        EXPECT_LE(ColorMath::green(columns[i]), ColorMath::green(columns[i - 1]));
+        EXPECT_LE(ColorMath::blue(columns[i]), ColorMath::blue(columns[i - 1]));
+    }
     EXPECT_EQ(ColorMath::alpha(columns.back()), 0);
+    // The grey fades with the alpha: 48 / 300 = 0.16 of it is left, which becomes 0.
+    EXPECT_EQ(argbText(columns.back()), argbText(0x00000000));
     // A fade needs two colours; with fewer the result is empty, and a caller has to be ready for
     // that.
     EXPECT_TRUE(WidgetMath::edgeShadowColumns({}, 300).empty());
@@ -200,11 +303,25 @@
 
     // Three colours: two bands of 50 columns, the middle colour at the band boundary.
     const auto bands = WidgetMath::edgeShadowColumns({0xFF000000, 0xFF646464, 0xFFC8C8C8}, 100);
+    ASSERT_EQ(bands.size(), 100u);
     EXPECT_EQ(bands[0], 0xFF000000u);
     EXPECT_EQ(bands[50], 0xFF646464u);
     // A band covers its start colour but stops one step short of its end: column 99 is the 50th of
     // the second band, at 49 / 50, so the last colour is approached and not reached.
     EXPECT_EQ(bands[99], ColorOps::lerp(0xFF646464, 0xFFC8C8C8, 49.0 / 50.0));
+
+    // Two bands of 4 columns, up to 100 and down again in steps of 25.
+    const auto narrow = WidgetMath::edgeShadowColumns({0xFF000000, 0xFF646464, 0xFF000000}, 8);
+    const std::vector<Argb> expected{0xFF000000, 0xFF191919, 0xFF323232, 0xFF4B4B4B,
+                                     0xFF646464, 0xFF4B4B4B, 0xFF323232, 0xFF191919};
+    ASSERT_EQ(narrow.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(argbText(narrow[i]), argbText(expected[i])) << "column " << i;
+
+    // A single column has room for the start colour only.
+    const auto single = WidgetMath::edgeShadowColumns({edge, 0x00000000}, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(argbText(single.front()), argbText(edge));
 }
 
 // Each fill of a soft shadow brings the opacity at its distance from the shape to the curve:
